The face tap and the side tap are the same operation in two directions, yet each has its own dialog function and its own build function, and these are near copies of each other. The real differences, such as the 0.2 and 0.4 clearance or the M136 word, are buried in otherwise matching lines, so a correction to one tap is easily missed in the other. Describe the two taps once, with their differences readable side by side. The dialogs and the generated blocks must stay exactly as they are, and the tilted tap is not affected.

The face and side taps each come from a pair of functions. faceDialog and sideDialog both call straightTapDialog and then make the same three adjustments with different values. buildFace and buildSide write the same sequence: header, tool data, tool change, tool call, approach, the G178 line, G180 and the leave. Nothing is wrong in the output. The trouble is that someone changing the sequence has to do it twice, and nothing in the code says which differences are intended.

Comparing the two pairs gives a short list. The dialogs differ in the angle caption ("angle" against "Angle"), in the end field that is hidden (EndX against EndZ), and in the pitch tool tip. The builds differ in the title, the tool kind "32" or "31", the tool length direction, the fields behind the X and Z words, the clearance gap, the M136 word, and whether the leave returns to approach X. The side also adds plane words to its tool call. Apart from the command and its plane, that is all.

These differences are values rather than steps, so I want them as data. A small struct, StraightTap, holds them, and there is one constant for the face and one for the side. straightTapDialog and a single build function read that struct. The two constants sit next to each other, so the 0.2 and 0.4 gaps can be compared at a glance instead of being looked for in two function bodies.

The obvious alternative is to keep one build function and branch on the plane wherever the taps differ. The command already carries the plane, so no struct would be needed. But it would put about seven conditionals into a function of roughly ten statements, and the reader would again have to collect the differences from the body. Another option is to pull only the common middle lines into a helper. That leaves the header, the tool data and the G178 line duplicated, and those are the lines that matter most.

I leave the tilted tap alone. Its dialog sets its captions afresh, and its build uses different helpers for the tool word, the positioning and the hole words. Forcing it into the same struct would need several fields that mean nothing to the other two taps. The struct is therefore named for the straight taps only, and the comment at the top of the source states that split.

The X and Z words need the most care. On the face, X comes from gStartX and Z from gEndZ. On the side, X comes from gEndX and Z from gStartZ. FormatCoord takes a reference and cuts the value in place, so storing plain numbers in the struct would not work: the cut would be lost on a copy, and the constants exist before any dialog has run. Pointers to members of ProcessParameters solve this, because p.*tap.x is the very same lvalue that the present code passes.

The order of evaluation matters for the same reason. ProgramText takes its pieces in a braced list, which is evaluated from left to right, and the side's clearance word comes after the Z word has cut gStartZ. I keep the pieces in their present order: C, X, Z, clearance, then the angle, feed and count words. The clearance call therefore still sees the parameters in the same state as now.

One difference cannot simply become an empty string in the struct. The side's tool call uses machinePlaneWords with " G52 BA=90", and that helper is documented to put " M66" behind the words on MacTurn. Calling it for the face with empty words would probably produce a stray M66 on that machine. I therefore test the plane in this one place and pass an empty QString for the face. An empty piece is nothing new to that line, since the helper already gives nothing on machines other than MacTurn and MULTUS.

Take a face tap with gStartC 90, gStartX 2.5 and gEndZ -0.75. Today buildFace writes a line starting "N000 G178 C90 X2.5 Z-0.75", followed by the clearance for a gap of 0.2 and the words from angleFeedAndCount, with nothing behind them. With the face constant, x points to gStartX, z points to gEndZ, the gap is 0.2 and the last words are empty, so the same text results.

Now take a side tap with gStartC 90, gEndX 3 and gStartZ -0.5. Today the line starts "N000 G178 C90 X3 Z-0.5", takes its clearance with a gap of 0.4 and ends in " M136". The side constant names gEndX, gStartZ, 0.4 and " M136", so this line is unchanged too. If the member pointers were swapped between the two constants, this side tap would write gStartX where the hole bottom belongs, so these are the entries to check most carefully.

The dialog keeps its results as well. The angle caption and the blank label of the unused end field now go into the same caption list, after LabelEndC, which is where += puts them today. The hidden fields keep their order: W, L, EndC and then EndX or EndZ. The label name is built from the field name, so "EndX" gives "LabelEndX", and the two cannot drift apart. The inconsistent capital in "angle" looks accidental, but users see it, so I carry it over unchanged.

The build function now needs a second argument, while rotaryGenerator expects a function that takes only the RotaryText. A short lambda closes that gap. I let it capture the StraightTap by value: the struct is small, and the generator then does not depend on how long the argument of straightTapGenerator lives. The pitch list is held as a reference to a string at namespace scope, so copying the struct does not copy that text, and the reference stays valid.

The public functions faceTapGenerator and sideTapGenerator keep their names, signatures and return type, so menu code that makes the generators needs no change. The dialog is still built when the generator is made, which is what the comment above those functions says. The comment in straightTapDialog about faceDialog and sideDialog adding their captions afterwards would become false, so it has to be reworded.

A test should pin the whole block for both taps rather than single words. MacTurn is the most telling machine: the side's tool call carries the plane words there, the face's must not, and the face alone asks for the return to approach X. A second machine type without plane words covers the empty piece. For the dialogs, comparing captions, hidden fields and tool tips for both taps would catch a swapped entry in the two constants.

@@ -2,8 +2,8 @@
  * Defines the face, side and tilted-plane tapping generators. Each pairs a layout derived from
  * rotaryDialog with a build function. The build writes the header, tool data, tool change, a
  * tapping-mode tool call, a coolant-only approach, and a G178 line closed by G180, then ends with
- * appendRotaryLeave. Face and side share straightTapDialog and angleFeedAndCount; the tilted tap
- * uses the tilted-plane helpers instead.
+ * appendRotaryLeave. Face and side share one dialog and one build function, which read what differs
+ * between the two from a StraightTap; the tilted tap has its own and uses the tilted-plane helpers.
  */
 #include "rotary/tapping.h"
 
@@ -29,36 +29,46 @@
     QStringLiteral("M2=0.4 M2.5=0.45 M3=0.02 M4=0.7 M5=0.8 M6=1 M8=1.25 M10=1.5 M12=1.75 M16=2 M20=2.5");
 const QString kPitches = kFacePitches + QStringLiteral(" M24=3");
 
-// The face and side taps share their dialog but for the angle's label and the end point.
-ProcessDialogLayout straightTapDialog(const RotaryCommand& command) {
-    // Replaces the captions wholesale, so faceDialog and sideDialog add theirs with += after this
-    // call.
-    ProcessDialogLayout layout = rotaryDialog(command);
+// What differs between the face tap and the side tap: first for the dialog, then for the build.
+struct StraightTap {
+    RotaryCommand command;
+    const char* angleCaption;
+    const char* unusedEnd;  // the end field that is hidden; the other one is the hole bottom
+    const QString& pitches;
+
+    const char* title;
+    const char* toolKind;
+    ToolLength toolLength;
+    double ProcessParameters::*x;  // the fields behind the X and Z words of the G178 line
+    double ProcessParameters::*z;
+    double clearanceGap;     // how far short of the start the clearance stops
+    const char* lastWords;   // the end of the G178 line
+    bool returnToApproachX;  // on MacTurn, before the ending
+};
+
+constexpr StraightTap kFaceTap{
+    kFace, "angle", "EndX", kFacePitches,
+    "FACE TAP M", "32", ToolLength::AlongZ,
+    &ProcessParameters::gStartX, &ProcessParameters::gEndZ, 0.2, "", true};
+constexpr StraightTap kSideTap{
+    kSide, "Angle", "EndZ", kPitches,
+    "SIDE TAP M", "31", ToolLength::AlongX,
+    &ProcessParameters::gEndX, &ProcessParameters::gStartZ, 0.4, " M136", false};
+
+// The face and side taps share their dialog but for the angle's label, the pitches and the end
+// point.
+ProcessDialogLayout straightTapDialog(const StraightTap& tap) {
+    const QString unusedEnd = QString::fromLatin1(tap.unusedEnd);
+    ProcessDialogLayout layout = rotaryDialog(tap.command);
+    // Replaces the captions wholesale.
     layout.captions = {
         {"LabelU", "Tap size"}, {"LabelU2", "M"},  {"LabelW", ""},     {"LabelW2", ""},
         {"LabelL", ""},         {"LabelL2", ""},   {"LabelC", "Tap No."}, {"LabelC2", "Q"},
-        {"LabelEndC", ""},
+        {"LabelEndC", ""},      {"LabelD", tap.angleCaption}, {QStringLiteral("Label") + unusedEnd, ""},
     };
     // These fields are hidden in addition to those that rotaryDialog already hides.
-    layout.hidden += {"W", "L", "EndC"};
-    return layout;
-}
-
-// The face hides EndX; its hole bottom is EndZ in buildFace.
-ProcessDialogLayout faceDialog() {
-    ProcessDialogLayout layout = straightTapDialog(kFace);
-    layout.captions += {{"LabelD", "angle"}, {"LabelEndX", ""}};
-    layout.hidden << QStringLiteral("EndX");
-    layout.toolTips = {{"F", kFacePitches}};
-    return layout;
-}
-
-// The side hides EndZ; its hole bottom is EndX in buildSide.
-ProcessDialogLayout sideDialog() {
-    ProcessDialogLayout layout = straightTapDialog(kSide);
-    layout.captions += {{"LabelD", "Angle"}, {"LabelEndZ", ""}};
-    layout.hidden << QStringLiteral("EndZ");
-    layout.toolTips = {{"F", kPitches}};
+    layout.hidden += {"W", "L", "EndC", unusedEnd};
+    layout.toolTips = {{"F", tap.pitches}};
     return layout;
 }
 
@@ -91,32 +101,27 @@
     return words;
 }
 
-// The G178 line takes C from StartC, X from StartX and the bottom Z from EndZ. Its K clearance
-// stops 0.2 short of StartZ. On MacTurn the ending returns to approach X first.
-void buildFace(RotaryText& text) {
+// The G178 line takes C from StartC, and X and Z from the two fields the tap names; they are cut in
+// place before the clearance reads the start point. The face must not call machinePlaneWords, not
+// even with empty words: on MacTurn it adds M66.
+void buildStraightTap(RotaryText& text, const StraightTap& tap) {
     ProcessParameters& p = text.p;
-    text.header({"FACE TAP M", FormatCoord(p.gParamU), "*P", FormatCoord(p.gParamF)});
-    appendRotaryToolData(text, "32", false, ToolLength::AlongZ);
+    const RotaryPlane plane = tap.command.plane;
+    text.header({tap.title, FormatCoord(p.gParamU), "*P", FormatCoord(p.gParamF)});
+    appendRotaryToolData(text, tap.toolKind, false, tap.toolLength);
     AppendMToolChange(text);
-    text.add({kTappingMode, standardToolWord(text, OtherToolWord::Twice)});
+    text.add({kTappingMode, standardToolWord(text, OtherToolWord::Twice),
+              plane == RotaryPlane::Side ? machinePlaneWords(text, " G52 BA=90") : QString()});
     appendRotaryApproach(text, QString(), ApproachEnd::CoolantOnly);
-    text.add({"N000 G178 C", FormatAngle(p.gStartC), " X", FormatCoord(p.gStartX), " Z", FormatCoord(p.gEndZ),
-              clearanceWord(text, RotaryPlane::Face, 0.2), angleFeedAndCount(p)});
+    text.add({"N000 G178 C", FormatAngle(p.gStartC), " X", FormatCoord(p.*tap.x), " Z", FormatCoord(p.*tap.z),
+              clearanceWord(text, plane, tap.clearanceGap), angleFeedAndCount(p), tap.lastWords});
     text.add("N000 G180");
-    appendRotaryLeave(text, RotaryPlane::Face, RotaryEnding::Tap, true);
+    appendRotaryLeave(text, plane, RotaryEnding::Tap, tap.returnToApproachX);
 }
 
-void buildSide(RotaryText& text) {
-    ProcessParameters& p = text.p;
-    text.header({"SIDE TAP M", FormatCoord(p.gParamU), "*P", FormatCoord(p.gParamF)});
-    appendRotaryToolData(text, "31", false, ToolLength::AlongX);
-    AppendMToolChange(text);
-    text.add({kTappingMode, standardToolWord(text, OtherToolWord::Twice), machinePlaneWords(text, " G52 BA=90")});
-    appendRotaryApproach(text, QString(), ApproachEnd::CoolantOnly);
-    text.add({"N000 G178 C", FormatAngle(p.gStartC), " X", FormatCoord(p.gEndX), " Z", FormatCoord(p.gStartZ),
-              clearanceWord(text, RotaryPlane::Side, 0.4), angleFeedAndCount(p), " M136"});
-    text.add("N000 G180");
-    appendRotaryLeave(text, RotaryPlane::Side, RotaryEnding::Tap, false);
+ProcessGenerator straightTapGenerator(const StraightTap& tap) {
+    return rotaryGenerator(tap.command, straightTapDialog(tap),
+                           [tap](RotaryText& text) { buildStraightTap(text, tap); });
 }
 
 // The header omits the pitch. tiltedPlaneWords, inside the tool-call line, cuts B before the
@@ -140,8 +145,8 @@
 
 // Each generator binds a command, its dialog and its build function; the dialog is built when the
 // generator is made.
-ProcessGenerator faceTapGenerator() { return rotaryGenerator(kFace, faceDialog(), buildFace); }
-ProcessGenerator sideTapGenerator() { return rotaryGenerator(kSide, sideDialog(), buildSide); }
+ProcessGenerator faceTapGenerator() { return straightTapGenerator(kFaceTap); }
+ProcessGenerator sideTapGenerator() { return straightTapGenerator(kSideTap); }
 ProcessGenerator slantTapGenerator() { return rotaryGenerator(kSlant, slantDialog(), buildSlant); }
 
 }  // namespace quillmar
